The end-to-end tests for ending the program by a signal check a different part of the promise for each signal. Only after SIGTERM do they check that the window's place is kept and that the process exits normally. Only SIGHUP is tried against a service that does not answer the logout. A regression in how SIGINT or SIGHUP ends the program could therefore pass unnoticed.

Each of the three signals should be held to the same full end: within 3 s, normal exit with code 0, the service told, the window's place kept, whether or not the service answers the logout.

The tests here start the real program, sign in, send it a signal and look at what is left behind. An orderly end has several parts: it comes within 3 s, the process exits normally with code 0, the service sees a logout, and the run-parameter file holds the window's place. I want to know which signal is checked for which part, because a gap in that table is a gap in what the tests protect.

SIGTERM gets the full set in the first test, but only with a service that answers. SIGINT appears at the end of the same test, after the second start, and is checked for time, exit code and a logout count of 2. SIGHUP has its own test with the logout held for 20000 ms, and is checked for time, exit code and one logout. Neither SIGINT nor SIGHUP is checked for `exitStatus()` or for the stored place.

The missing `exitStatus()` check matters more than it looks. Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`, so checking the code alone says little about a process that died of the signal. The missing place check matters because the place is what the user would notice at the next start. The hung logout is also where it is most at risk: if the program gave up on the rest of its end once the logout ran out of time, the SIGHUP test would still pass.

The cause is that the checks are written out in each test body, so each body carries only what its author needed there. I therefore move the full set into one fixture member, `expectOrderlyEnd`, which takes the signal and the number of logouts the service should have seen by then. A case that uses it cannot leave a part out. The resize and the 300 ms wait become a second member, `resizeMain`, because they must come before the end and one of the endings deliberately does without them.

For the cases themselves I use a parameterised suite over the signal and over whether the logout is answered, which gives six cases from `::testing::Combine`. A loop inside one test would be shorter, but it would share one stand-in service and one application folder. The logout count would then depend on the earlier rounds, and a place stored by an earlier signal could hide that a later one wrote nothing. With a fixture per case, every case starts from a fresh folder and expects exactly one logout.

Take SIGINT in a fresh folder, and suppose the program exited with 0 and told the service but skipped writing the place. The present lines send SIGINT only in the second run, where the file already holds 1300x850 from the SIGTERM end, and they do not read the file again, so they pass. Under the new lines the `SigintAnswered` case resizes the window to 1300x850 and ends the program about 300 ms later. If no place is stored, `WindowPlace::Parse` gets empty texts and returns nothing, so `ASSERT_TRUE(place.has_value())` fails. If an older size is stored, the comparison with `kSizeLeft` fails.

Now take SIGHUP with the logout held for 20000 ms. The present lines pass when the program ends within 3 s with code 0 and the count is 1, whatever the file says about the window. The `SighupUnanswered` case makes those same checks and also requires `NormalExit` and a stored size of 1300x850. The old SIGHUP test is wholly contained in this case, so I let the suite replace it rather than keep both.

The order of the steps in the unanswered cases needs care. The wait after the resize relies on a move being written anyway after a second, so the request that holds the logout has to go out before the resize and not between the resize and the signal. For answered logouts this means the end itself most likely writes the place. For unanswered ones the end may last longer than that second, so the case shows that the place is kept but not which code wrote it. That is still the promise the user cares about.

Releasing the held logout has to move as well. Today the SIGHUP test sends `ms=0` as its last line, which works because no fatal check follows the signal. The shared member does contain fatal checks. A failed one leaves the member only, but `TearDown` is the sounder place because it runs however the test body ends, and before the stand-in service is destroyed. For cases that never held the logout, it sets the delay to the value the stand-in starts with, which is harmless.

The first test stays, because opening the next start at the place left is its own subject and the suite does not cover it. Its SIGTERM end goes through the shared member inside `ASSERT_NO_FATAL_FAILURE`, so it still stops before the second start if the first end goes wrong. Its SIGINT end uses the same member with an expected count of 2. The window is not resized in that second run, so the stored size should still be 1300x850, which also shows that an end without a move does not spoil the place.

One small difference is that the SIGHUP checks used to go on after a late end, since the time check was an `EXPECT_GE`. With `ASSERT_GE` a program that has not ended within 3 s fails at once, and its exit code is not read. Nothing is lost, because an exit code is meaningless while the process is still running.

The price is run time, since each case starts the real program and signs in. The `SigtermAnswered` case also repeats the first half of the remaining test. I accept that, because a complete grid is easier to trust than one with a hole explained in a comment. The cases get readable names from `endingName`, so a failure says directly which signal and which kind of service it concerns. The program itself needs no change: the new checks demand only what the comment at the top of this file already promises for all three signals.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace kivo::mainwin {
 namespace {
+
+// The size the tests give the main window before they end the program.
+constexpr QSize kSizeLeft(1300, 850);
 
 // The visible window of `pid` whose title starts with `title` and that is at least `least` wide
 // (the shadow's windows are narrow), as the window system knows it; empty when none.
@@ -32,6 +36,9 @@
 
 class ProgramEndEndToEnd : public ::testing::Test {
 protected:
+    // A logout still held is let go, however the test ended, before the service stops.
+    void TearDown() override { dev("/dev/hang-logout?ms=0"); }
+
     std::string dev(const std::string& path) { return test::DevGet(service_.url(), path); }
     int logouts() { return test::Logouts(service_.url()); }
 
@@ -64,46 +71,66 @@
         ::kill(static_cast<pid_t>(program_.processId()), signal);
         return program_.waitForFinished(3000) ? clock.elapsed() : -1;
     }
+    // Gives the window `main` the size kSizeLeft; back within the second after which a move is
+    // written anyway, so that an end that follows at once writes it.
+    void resizeMain(const QString& main) {
+        test::Xdotool({"windowsize", main, QString::number(kSizeLeft.width()), QString::number(kSizeLeft.height())});
+        QTest::qWait(300);
+    }
+    // Ends the program by `signal` and checks the whole of an orderly end: in time, status 0, the
+    // service told (`logoutsSeen` times by now) and the window's place, of size kSizeLeft, kept.
+    void expectOrderlyEnd(int signal, int logoutsSeen) {
+        ASSERT_GE(endBy(signal), 0) << "ended within 3 s";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_EQ(logouts(), logoutsSeen) << "the service was told";
+        const std::string file = (std::filesystem::path(appDir_.path().toStdString()) / startup::kRunParameterFileName).string();
+        const auto place = WindowPlace::Parse(startup::ReadIniValue(file, startup::kRunParameterSection, WindowPlace::kGeometryKey),
+                                              startup::ReadIniValue(file, startup::kRunParameterSection, WindowPlace::kMaximisedKey));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->normal.size(), kSizeLeft);
+    }
 
     test::StandInService service_{1};
     QTemporaryDir appDir_;
     QProcess program_;
 };
 
+// The signal, and whether the service answers the logout.
+class ProgramEndBySignal : public ProgramEndEndToEnd, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string endingName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto [signal, answered] = info.param;
+    const std::string name = signal == SIGTERM ? "Sigterm" : signal == SIGINT ? "Sigint" : "Sighup";
+    return name + (answered ? "Answered" : "Unanswered");
+}
+
 TEST_F(ProgramEndEndToEnd, SigtermEndsInOrderAndTheNextStartOpensAtThePlaceLeft) {
     const QString main = startSignedIn();
     ASSERT_FALSE(main.isEmpty());
-    test::Xdotool({"windowsize", main, "1300", "850"});
-    QTest::qWait(300); // within the second after which a move is written anyway: the end writes it
-    const qint64 took = endBy(SIGTERM);
-    ASSERT_GE(took, 0) << "ended within 3 s";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(logouts(), 1) << "the service was told";
-    const std::string file = (std::filesystem::path(appDir_.path().toStdString()) / startup::kRunParameterFileName).string();
-    const auto place = WindowPlace::Parse(startup::ReadIniValue(file, startup::kRunParameterSection, WindowPlace::kGeometryKey),
-                                          startup::ReadIniValue(file, startup::kRunParameterSection, WindowPlace::kMaximisedKey));
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->normal.size(), QSize(1300, 850));
+    resizeMain(main);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(SIGTERM, 1));
 
     // The next start's main window opens there.
     const QString again = startSignedIn();
     ASSERT_FALSE(again.isEmpty());
     EXPECT_TRUE(test::Xdotool({"getwindowgeometry", again}).contains("Geometry: 1300x850"));
-    EXPECT_GE(endBy(SIGINT), 0);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(logouts(), 2);
+    expectOrderlyEnd(SIGINT, 2); // not moved in this run: the place stays
 }
 
-TEST_F(ProgramEndEndToEnd, SighupEndsWithin3sWhenTheServiceDoesNotAnswerTheLogout) {
-    ASSERT_FALSE(startSignedIn().isEmpty());
-    dev("/dev/hang-logout?ms=20000");
-    const qint64 took = endBy(SIGHUP);
-    EXPECT_GE(took, 0) << "ended within 3 s";
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(logouts(), 1) << "asked, though never answered";
-    dev("/dev/hang-logout?ms=0");
+TEST_P(ProgramEndBySignal, EndsInOrderWithin3sWhetherOrNotTheLogoutIsAnswered) {
+    const auto [signal, answered] = GetParam();
+    const QString main = startSignedIn();
+    ASSERT_FALSE(main.isEmpty());
+    if (!answered) {
+        dev("/dev/hang-logout?ms=20000"); // before the resize: the end must follow that at once
+    }
+    resizeMain(main);
+    expectOrderlyEnd(signal, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, ProgramEndBySignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()), endingName);
 
 } // namespace
 } // namespace kivo::mainwin
